Only yes/no questions get a scrolling text when they run to many lines. A long message or a choice between named buttons still goes into a message box that grows with its text, so its last lines and its buttons can end up below the screen.

Give messages and choices the same readable treatment, above the same line limit that questions use. A message's reason must stay visible apart from the text. A long choice must still report the pressed button's index, and closing it must count as no choice. Short texts and long yes/no questions should look and answer as they do now.

askYesNo is the only call that looks at the length of its text. It counts the line breaks, and when there are more than kPlainBoxLines it hands over to AskInScrollingBox, a QDialog with a read-only QPlainTextEdit. message and choose build a QMessageBox from whatever they are given. A QMessageBox has no scrolling area for its main text, so it gets taller with every line.

The consequence is worst where it matters most. A message that lists many files can push its OK button off the bottom of the screen. A choice loses both the end of the text and the buttons that the text explains. The user then has to guess at the keyboard, although the program already has a dialog that solves this for yes/no questions.

AskInScrollingBox cannot be reused as it stands, because the question is built into it. It creates Yes and No itself, makes No the default, describes the text to a screen reader as "The whole question" and returns a bool. A message needs one OK button and a place for its reason, while a choice needs arbitrary captions and has to say which one was pressed.

I could write two more functions beside it, but then the picture, the text, the layout and the connections would exist three times. One function with parameters for buttons, default, reason and result would be hard to read at each call. I therefore turn the function into a small QDialog subclass, ScrollingBox, which is used much like QMessageBox: construct it, add buttons, call exec(), then ask for clickedButton(). It needs no signals of its own, so no Q_OBJECT and no moc step are involved.

The limit should be the same everywhere, so the comparison moves into NeedsScrolling, which the three calls share. It stays exactly text.count('\n') > GuiInteraction::kPlainBoxLines. With 30 line breaks the plain box still appears, and with 31 the scrolling one does. Only the text is counted, not the reason, since the interface describes the reason as the system's error text, which is normally a short phrase.

Take a message with 40 line breaks, the icon Error and the reason "Permission denied". At present it becomes a QMessageBox holding 41 lines with the reason as informative text below them. With the new code, 40 is greater than 30, so a ScrollingBox opens. The 41 lines scroll inside the text field, "Permission denied" stands in its own label below, and OK is the default button. The same message with 5 line breaks takes the QMessageBox path as before.

The interface says that a reason is shown beside the text and never in it, so appending it to the scrolling text would be wrong. It would also hide the reason behind forty lines of scrolling. A separate word-wrapped QLabel keeps it in view. I set its format to Qt::PlainText, because an error text should never be interpreted as markup. The label starts hidden and setReason shows it only for a non-empty reason, so a message without one has no empty row.

For a choice, take the captions "Put back", "Finish" and "Leave" and a text with 35 line breaks. Today all of it lands in a QMessageBox, and clicking "Finish" gives 1 if the user can reach it. In the new path the captions become AcceptRole buttons of a QDialogButtonBox, the first one is the default, and clicking "Finish" still gives 1. The role is the one the plain box uses, so the platform's arrangement of the buttons should match as well.

Matching the clicked button by pointer is now needed in both variants of choose, so it moves into ClickedIndex together with its explanation. ScrollingBox records the pointer when QDialogButtonBox emits clicked. Escape and the close box end the dialog through reject without such a click, so clickedButton() stays null and the index is -1. This is what the interface promises for a box closed without a button.

The plain choice box differs slightly here. QMessageBox only reacts to Escape or the close box when it can determine an escape button, and several AcceptRole buttons give it none. I leave that path alone, because short choices are meant to behave as they do now. A choice without any captions is a corner case too: QMessageBox supplies an OK button by itself, so the scrolling variant adds one explicitly, and clicking it gives -1 because it is not among the caller's buttons.

The picture needs care for MessageIcon::None. The present scrolling box falls back to the warning sign and names it accordingly, whereas a QMessageBox of that kind has no picture. If the fallback stayed in the shared dialog, a neutral long message would suddenly look like a warning. I therefore move the fallback into askYesNo, so long questions keep their sign, and ScrollingBox leaves the picture out for None. Long messages and choices then agree with their short forms.

The rest of the yes/no behaviour has to survive unchanged. Yes ends as accepted, No and closing end as rejected, No remains the default, and the accessible description keeps its wording. The text field keeps the object name scrollingText, its NoWrap mode and its minimum size, so a test that finds the dialog by that name should still work. Messages get the same description with "message" in place of "question".

One difference is inherent in the field itself. QPlainTextEdit shows its text literally, while QMessageBox guesses whether a text is rich text. A long message containing markup would therefore show its tags. Texts built as lists of lines are probably plain, but it still has to be checked that no caller passes markup of more than 30 line breaks. I leave notice out, since its contract is a single line.

Tests should pin down the boundary for message and choose: 30 line breaks open a QMessageBox, and 31 open a dialog containing scrollingText. A long message should show its reason in the separate label and not in the text field, and without a reason that label should be hidden. A long choice should return 1 for the second caption and -1 when rejected. A long question with MessageIcon::None should still carry the warning picture, while a long message of the same kind has none.

@@ -2,9 +2,10 @@
  * Puts the program's questions and messages on screen as Qt dialogs and turns the user's answers
  * back into plain values. Each call builds its dialog on the stack, runs it modally and returns
  * once it is closed, so callers are blocked while events are still handled. Message boxes are
- * filled with their texts first and widened for the title last. Long yes/no questions take another
- * path, a dialog built by hand around a scrolling text. Closing or cancelling a question or a wait
- * counts as the negative answer.
+ * filled with their texts first and widened for the title last. A message, question or choice of
+ * many lines takes another path, a dialog built by hand around a scrolling text. Closing or
+ * cancelling a question or a wait counts as the negative answer, closing a choice of many lines as
+ * no choice.
  */
 #include "app/gui_interaction.h"
 
@@ -12,6 +13,7 @@
 #include "ui/accessibility.h"
 #include "ui/application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -68,6 +70,10 @@
                 1, grid->columnCount());
 }
 
+// Whether a text is too long for a message box, which grows with it until the buttons leave the
+// screen. Counts line breaks: 30 of them still get the plain box, 31 the scrolling one.
+bool NeedsScrolling(const QString& text) { return text.count('\n') > GuiInteraction::kPlainBoxLines; }
+
 // The kind of message, which the box's picture shows, in words.
 QString IconName(MessageIcon icon) {
   switch (icon) {
@@ -96,46 +102,97 @@
   return QMessageBox::NoIcon;
 }
 
-// Returns true for Yes alone; No, Escape and the close box all end as rejected.
-bool AskInScrollingBox(QWidget* parent, const QString& title, const QString& text, MessageIcon icon) {
-  QDialog dialog(parent, kDialogFlags);
-  dialog.setWindowTitle(title);
-  dialog.setMinimumWidth(TitleBarWidth(dialog));
-  auto* iconLabel = new QLabel(&dialog);
+// Which of the added buttons was clicked. exec() gives no usable number for buttons added by
+// caption, so the clicked one is matched by pointer. With "Put back", "Finish" and "Leave", a click
+// on "Finish" gives 1. -1 means none of them; callers must treat it as no choice.
+int ClickedIndex(const std::vector<QPushButton*>& added, const QAbstractButton* clicked) {
+  for (size_t i = 0; i < added.size(); ++i)
+    if (added[i] == clicked) return static_cast<int>(i);
+  return -1;
+}
+
+// Stands in for a message box when the text has many lines: the picture and the scrolling text on
+// top, the reason, if any, below them, the buttons last. Used like QMessageBox: buttons are added
+// first, then exec() runs it.
+class ScrollingBox : public QDialog {
+ public:
+  // To a screen reader the title names the text and hint describes it.
+  ScrollingBox(QWidget* parent, const QString& title, const QString& text, MessageIcon icon, const QString& hint);
+  // An empty reason takes no room.
+  void setReason(const QString& reason);
+  QPushButton* addButton(QDialogButtonBox::StandardButton button) { return buttons_->addButton(button); }
+  QPushButton* addButton(const QString& caption) {
+    return buttons_->addButton(caption, QDialogButtonBox::AcceptRole);
+  }
+  // Null when the box was closed without a button.
+  const QAbstractButton* clickedButton() const { return clicked_; }
+
+ private:
+  QLabel* reason_ = nullptr;
+  QDialogButtonBox* buttons_ = nullptr;
+  QAbstractButton* clicked_ = nullptr;
+};
+
+ScrollingBox::ScrollingBox(QWidget* parent, const QString& title, const QString& text, MessageIcon icon,
+                           const QString& hint)
+    : QDialog(parent, kDialogFlags) {
+  setWindowTitle(title);
+  setMinimumWidth(TitleBarWidth(*this));
+  auto* top = new QHBoxLayout;
   const QStyle::StandardPixmap pixmap = icon == MessageIcon::Error ? QStyle::SP_MessageBoxCritical
                                         : icon == MessageIcon::Information ? QStyle::SP_MessageBoxInformation
                                                                            : QStyle::SP_MessageBoxWarning;
-  iconLabel->setPixmap(dialog.style()->standardIcon(pixmap).pixmap(32, 32));
-  // The picture chosen above falls back to the warning sign for None, so the words have to as
-  // well; IconName(None) would be empty.
-  ui::Describe(iconLabel, IconName(icon == MessageIcon::None ? MessageIcon::Warning : icon));
-  auto* lines = new QPlainTextEdit(text, &dialog);
+  // As in a message box, None means no picture at all.
+  if (icon != MessageIcon::None) {
+    auto* iconLabel = new QLabel(this);
+    iconLabel->setPixmap(style()->standardIcon(pixmap).pixmap(32, 32));
+    ui::Describe(iconLabel, IconName(icon));
+    top->addWidget(iconLabel, 0, Qt::AlignTop);
+  }
+  auto* lines = new QPlainTextEdit(text, this);
   lines->setObjectName("scrollingText");
   lines->setReadOnly(true);
   // Each line of the question stays one line on screen; long ones scroll sideways.
   lines->setLineWrapMode(QPlainTextEdit::NoWrap);
   lines->setMinimumSize(560, 360);
-  ui::Describe(lines, title, QStringLiteral("The whole question, to read line by line"));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
-  // Agreeing to a long question takes a deliberate choice of Yes.
-  buttons->button(QDialogButtonBox::No)->setDefault(true);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  auto* top = new QHBoxLayout;
-  top->addWidget(iconLabel, 0, Qt::AlignTop);
+  ui::Describe(lines, title, hint);
   top->addWidget(lines, 1);
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addLayout(top);
-  layout->addWidget(buttons);
-  return dialog.exec() == QDialog::Accepted;
+  // A label of its own, so that the reason stays in view while the text scrolls.
+  reason_ = new QLabel(this);
+  reason_->setObjectName("scrollingReason");
+  reason_->setTextFormat(Qt::PlainText);
+  reason_->setWordWrap(true);
+  reason_->hide();
+  buttons_ = new QDialogButtonBox(this);
+  // Escape and the close box reject the dialog without a click, which leaves clicked_ null.
+  connect(buttons_, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) { clicked_ = button; });
+  connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* rows = new QVBoxLayout(this);
+  rows->addLayout(top);
+  rows->addWidget(reason_);
+  rows->addWidget(buttons_);
+}
+
+void ScrollingBox::setReason(const QString& reason) {
+  reason_->setText(reason);
+  reason_->setVisible(!reason.isEmpty());
 }
 
 }  // namespace
 
 void GuiInteraction::message(const std::string& title, const std::string& text, MessageIcon icon,
                              const std::string& reason) {
-  QMessageBox box(BoxIcon(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, parent_,
-                  kDialogFlags);
+  const QString qtitle = QString::fromStdString(title);
+  const QString qtext = QString::fromStdString(text);
+  if (NeedsScrolling(qtext)) {
+    ScrollingBox box(parent_, qtitle, qtext, icon, QStringLiteral("The whole message, to read line by line"));
+    box.setReason(QString::fromStdString(reason));
+    box.addButton(QDialogButtonBox::Ok)->setDefault(true);
+    box.exec();
+    return;
+  }
+  QMessageBox box(BoxIcon(icon), qtitle, qtext, QMessageBox::Ok, parent_, kDialogFlags);
   if (!reason.empty()) box.setInformativeText(QString::fromStdString(reason));
   NameIcon(box, icon);
   FitTitle(box);
@@ -180,8 +237,16 @@
 bool GuiInteraction::askYesNo(const std::string& title, const std::string& text, MessageIcon icon) {
   const QString qtitle = QString::fromStdString(title);
   const QString qtext = QString::fromStdString(text);
-  // Counts line breaks in the text: 30 of them still get the plain box, 31 the scrolling one.
-  if (qtext.count('\n') > kPlainBoxLines) return AskInScrollingBox(parent_, qtitle, qtext, icon);
+  if (NeedsScrolling(qtext)) {
+    // A long question always has a picture: the warning sign where the caller names none.
+    ScrollingBox box(parent_, qtitle, qtext, icon == MessageIcon::None ? MessageIcon::Warning : icon,
+                     QStringLiteral("The whole question, to read line by line"));
+    box.addButton(QDialogButtonBox::Yes);
+    // Agreeing to a long question takes a deliberate choice of Yes.
+    box.addButton(QDialogButtonBox::No)->setDefault(true);
+    // Accepted for Yes alone; No, Escape and the close box all end as rejected.
+    return box.exec() == QDialog::Accepted;
+  }
   QMessageBox box(BoxIcon(icon), qtitle, qtext, QMessageBox::Yes | QMessageBox::No, parent_, kDialogFlags);
   NameIcon(box, icon);
   FitTitle(box);
@@ -190,10 +255,22 @@
 
 int GuiInteraction::choose(const std::string& title, const std::string& text, MessageIcon icon,
                            const std::vector<std::string>& buttons) {
-  QMessageBox box(BoxIcon(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::NoButton,
-                  parent_, kDialogFlags);
-  // Kept in the caller's order, because the box may arrange its buttons by the platform's custom.
+  const QString qtitle = QString::fromStdString(title);
+  const QString qtext = QString::fromStdString(text);
+  // Kept in the caller's order, because either box may arrange its buttons by the platform's custom.
   std::vector<QPushButton*> added;
+  if (NeedsScrolling(qtext)) {
+    ScrollingBox box(parent_, qtitle, qtext, icon, QStringLiteral("The whole question, to read line by line"));
+    for (const std::string& caption : buttons) added.push_back(box.addButton(QString::fromStdString(caption)));
+    // QMessageBox gives itself an OK button when it has none; here it has to be added.
+    if (added.empty())
+      box.addButton(QDialogButtonBox::Ok);
+    else
+      added.front()->setDefault(true);
+    box.exec();
+    return ClickedIndex(added, box.clickedButton());
+  }
+  QMessageBox box(BoxIcon(icon), qtitle, qtext, QMessageBox::NoButton, parent_, kDialogFlags);
   for (const std::string& caption : buttons) added.push_back(box.addButton(QString::fromStdString(caption),
                                                                              QMessageBox::AcceptRole));
   // The first caption is the default answer, so callers put the preferred one first. front() must
@@ -201,12 +278,7 @@
   if (!added.empty()) box.setDefaultButton(added.front());
   FitTitle(box);
   box.exec();
-  // exec() gives no usable number for buttons added by caption, so the clicked one is matched by
-  // pointer. With "Put back", "Finish" and "Leave", a click on "Finish" gives 1.
-  for (size_t i = 0; i < added.size(); ++i)
-    if (box.clickedButton() == added[i]) return static_cast<int>(i);
-  // Reached when none of the caller's buttons was clicked; callers must treat it as no choice.
-  return -1;
+  return ClickedIndex(added, box.clickedButton());
 }
 
 std::optional<std::string> GuiInteraction::chooseFile(const std::string& title, const std::string& startFolder,
